The process runner can answer wrongly about a child when pids are reused or two threads ask at once. A new child that gets the pid of an ended one is reported as ended, and stop leaves it running. Stop can also signal a pid that another thread has just reaped, replace a recorded exit code with -1, or report a child as killed although it ended during the last pause.

Answers and signals should concern the child meant. Zero or negative ids should count as ended and signal nobody, and a failed SIGKILL should be returned as an error.

The runner identifies a child by its pid alone, and the kernel hands out a pid again once the old child has been reaped. The exit code goes into ended_, and exitStatus looks there before it asks waitpid. That order is right, because the kernel gives up a status only once. It is safe only as long as a recorded pid still means the same child, and the present code does not ensure that.

The clearest failure starts in start, which returns the pid of the new child without removing an older record for that number. Suppose a child with pid 4242 exits with 3, so ended_ holds 3 for 4242, and a later child receives 4242 again. Today exitStatus(4242) returns 3 while the new child is running, and stop(4242, grace) returns Ok without sending SIGTERM. When start erases the record, exitStatus goes to waitpid, returns an empty optional for the running child, and stop signals it.

The erase belongs in the parent, just before the pid is returned, and it has to hold lock_ because ended_ is shared. Erasing when the exit code is first read would be the wrong alternative: later questions about an ended child are meant to be answered from the map. A caller that keeps an old id after start has returned the same number will now get answers about the newer child. An int id cannot distinguish the two, and ProcessId is part of the interface, so I leave it alone.

The second failure is a race inside stop. It calls exitStatus, which takes and releases the lock, and then calls kill without the lock. Between those two calls another thread can reap the child through exitStatus, after which the pid is free for an unrelated process. The same gap exists before SIGKILL. A child that has ended but has not been reaped remains a zombie and keeps its pid, so the rule I need is simple: check and signal under one hold of lock_, and do all reaping under that lock too.

The third failure is in the last wait of stop. It calls waitpid without the lock and then assigns to ended_ unconditionally. If another thread reaps the child during the last pause and records 0, this waitpid fails, and stop overwrites the 0 with -1. A signal handler can do similar damage, because an interrupted waitpid returns -1 with EINTR. The code then records -1 for a child that nobody has reaped, and since exitStatus answers from the map from then on, the runner never collects that zombie.

All of this suggests a single function that looks in the map, calls waitpid, repeats the call on EINTR and records the result. I call it reap and give it the waitpid options, so that exitStatus can pass WNOHANG and the end of stop can pass 0. A private member would be the more usual form, but it would have to be declared in the class. A free function in the anonymous namespace that takes the map by reference keeps the class unchanged. Its comment has to state that the caller holds the lock, because the function cannot check that itself.

stop cannot simply call exitStatus while it holds lock_, since exitStatus locks the same std::mutex and would deadlock. It therefore calls reap directly in its first block and releases the lock before the grace loop. The pauses must stay outside the lock, or every other question to the runner would wait for the whole grace period. Inside the loop exitStatus is still the right call, because it takes the lock only for a moment.

The loop has a fault of its own: it looks first and sleeps afterwards, so nothing looks after the last sleep. Take a grace of 50 ms and a child that dies of SIGTERM after 20 ms. Today stop looks at 0 ms, sleeps 50 ms, sends SIGKILL to a zombie, collects 143 and still returns the error that the service was killed. If the loop sleeps first, it looks at 50 ms, finds 143 and returns Ok.

Swapping the order gives up the look at 0 ms, which comes immediately after SIGTERM and is probably too early for most children anyway. With a grace of 120 ms the looks move from 0, 50 and 100 ms to 50, 100 and 150 ms, and the kill still comes at about 150 ms. A grace of zero still skips the loop and kills at once. I prefer the swap to an additional non-blocking wait after the loop, because that wait would also run for a zero grace and could turn today's error into Ok, depending on timing.

After the loop, stop takes the lock once more and checks ended_ before it sends SIGKILL. If another thread has recorded the child by then, the pid is no longer safe to signal, and Ok is the right answer because the child has ended. Otherwise the signal and the blocking wait happen under the same lock, so no other thread can reap in between. The cost is that other callers wait until the killed child is gone. That is normally brief after SIGKILL, and I accept it in return for a record that cannot be overwritten.

Waiting under the lock makes a failed SIGKILL more serious. Today the result of that kill is ignored, and a failure would leave stop waiting for a child that may never end. With the lock held, it would block every other caller as well. Both signals therefore go through one small helper that returns the existing error text with strerror and still tolerates ESRCH. A failed SIGKILL then returns that error instead of waiting.

Ids of zero or below need handling in the same place. To waitpid, -1 means any child, so exitStatus(-1) can today reap some real child and lose its code. To kill, zero means the caller's own process group and -1 means nearly every process it may signal, and stop reaches kill with such an id whenever waitpid finds a child still running. reap now returns -1 for these ids before any system call. That is also the code used for a process that is not a child of ours, and because stop treats any code as ended, it returns Ok without signalling.

Much should stay as it is for callers. The interface promises an empty result while the child runs and its status, or 128 plus the signal number, once it has ended; reap keeps that by using statusCode. A positive id that is not our child still yields a recorded -1, and if start later receives that same pid, the erase removes this record too. A child that has to be killed still gives the same error text, including the grace in whole seconds. The comment at the top of the source also has to say how long a record is valid and when signalling is allowed.

Tests can pin down most of this with short shell children. A child that ends on SIGTERM within a 50 ms grace should make stop return Ok, and exitStatus should then give 143. A child that ignores SIGTERM should still produce the error, followed by 137. While another child runs, exitStatus(-1) should give -1 and must leave that child's own status collectable. Pid reuse is hard to force, but asking about an unused pid and then starting children until that pid comes up would exercise it in a small pid namespace. The thread races are better protected by the locking rule than by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with fork and exec, polls them without blocking, and ends them with
  * SIGTERM and then, if needed, SIGKILL. start hands out the child's pid; exitStatus and stop both
- * reap it with waitpid. The kernel gives up an exit status only once, so the code goes into
- * ended_, guarded by lock_, and later questions about the process are answered from there.
+ * collect its end through reap. The kernel gives up an exit status only once, so the code goes
+ * into ended_, guarded by lock_, and later questions about the process are answered from there
+ * until start hands out the same pid again. Reaping and signalling happen only while lock_ is
+ * held: a child that has not been reaped keeps its pid, so a signal cannot hit a stranger.
  */
 #include "shell/posix_process_runner.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,44 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// Collects the end of a child and records its code in `ended`; a child recorded there already is
+// answered from the record. Nothing else in this file calls waitpid. The caller holds the lock
+// that guards `ended`. With WNOHANG as options the result is empty while the child runs; with 0
+// the call blocks until the child has ended.
+std::optional<int> reap(ProcessId process, std::map<ProcessId, int>& ended, int options) {
+  // To waitpid and kill, zero and most negative numbers stand for several processes at once, so
+  // they must not get that far. They are answered like a process that is no child of ours.
+  if (process <= 0) {
+    return -1;
+  }
+  if (const auto known = ended.find(process); known != ended.end()) {
+    return known->second;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler of the host may interrupt the wait; the child is still unreaped then.
+  do {
+    waited = ::waitpid(process, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) {
+    return std::nullopt;
+  }
+  // When waitpid fails, for instance because the process is no child of ours, -1 is recorded and
+  // returned instead of an error.
+  const int code = waited == process ? statusCode(status) : -1;
+  ended[process] = code;
+  return code;
+}
+
+// Signals a child that is not reaped yet. The caller has checked that, and still holds the lock
+// under which it did. A process that is gone already counts as signalled.
+Status signalChild(ProcessId process, int signalNumber) {
+  if (::kill(process, signalNumber) != 0 && errno != ESRCH) {
+    return Err(std::string("cannot stop the local backend service: ") + std::strerror(errno));
+  }
+  return Ok();
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -104,49 +146,52 @@
         ::write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
+  // The kernel reuses pids: a record under this one belongs to an earlier process, and would make
+  // the new child look as if it had ended.
+  const std::lock_guard held(lock_);
+  ended_.erase(child);
   return static_cast<ProcessId>(child);
 }
 
 std::optional<int> PosixProcessRunner::exitStatus(ProcessId process) {
   const std::lock_guard held(lock_);
-  if (auto ended = ended_.find(process); ended != ended_.end()) {
-    return ended->second;
-  }
-  int status = 0;
-  const pid_t waited = ::waitpid(process, &status, WNOHANG);
-  if (waited == 0) {
-    return std::nullopt;
-  }
-  // When waitpid fails, for instance because the process is no child of ours, -1 is recorded and
-  // returned instead of an error.
-  const int code = waited == process ? statusCode(status) : -1;
-  ended_[process] = code;
-  return code;
+  return reap(process, ended_, WNOHANG);
 }
 
 Status PosixProcessRunner::stop(ProcessId process, std::chrono::milliseconds grace) {
-  if (exitStatus(process)) {
-    return Ok();
-  }
-  if (::kill(process, SIGTERM) != 0 && errno != ESRCH) {
-    return Err(std::string("cannot stop the local backend service: ") + std::strerror(errno));
+  {
+    // One lock for the look and the signal, so that no other thread reaps the child in between.
+    // It is released before the pauses below.
+    const std::lock_guard held(lock_);
+    if (reap(process, ended_, WNOHANG)) {
+      return Ok();
+    }
+    if (const Status asked = signalChild(process, SIGTERM); !asked) {
+      return asked;
+    }
   }
   const auto step = std::chrono::milliseconds(50);
-  // Polls before each sleep: a grace of 120 ms looks at 0, 50 and 100 ms and kills at about 150
-  // ms. A grace of zero kills at once.
+  // Polls after each sleep, so that an end during the last one still counts: a grace of 120 ms
+  // looks at 50, 100 and 150 ms and then kills. A grace of zero kills at once.
   for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += step) {
+    sleepFor(step);
     if (exitStatus(process)) {
       return Ok();
     }
-    sleepFor(step);
-  }
-  ::kill(process, SIGKILL);
+  }
+  const std::lock_guard held(lock_);
+  // Another thread may have reaped the child since the last look; its pid is free then and must
+  // not be signalled.
+  if (ended_.count(process) != 0) {
+    return Ok();
+  }
+  if (const Status killed = signalChild(process, SIGKILL); !killed) {
+    return killed;
+  }
   // SIGKILL cannot be caught, so this wait blocks without a time limit. It also reaps the child,
-  // which would otherwise remain a zombie.
-  int status = 0;
-  const pid_t waited = ::waitpid(process, &status, 0);
-  const std::lock_guard held(lock_);
-  ended_[process] = waited == process ? statusCode(status) : -1;
+  // which would otherwise remain a zombie. The lock stays held, so the code recorded is the
+  // child's own.
+  reap(process, ended_, 0);
   return Err("the local backend service did not stop within " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(grace).count()) +
              " s and was killed");
